The timeline events of a measured clip are held to the file's bounds in one test only, and even there nothing checks that they come in frame order, that their ids differ, or that an event does not end before it starts. Hold the events of each clip these tests read them from to all of that. Pin directly how times before, at and past a clip's end become frames. Also cover an SDR picture whose luma is too high for part of the file: today only the HDR case, which expects no levels events, is tested.

The header that declares `SignalEvents::events` promises events that are sorted by frame, capped and numbered, and `SignalEvent::renumber` promises ids that are unique within the list. The tests that read events here use very little of that. The events test loops over the list and checks that `frame` lies from 0 to 99 and that `endFrame` is at most 100. The other loops pick events by their text or kind and check nothing else in the record but a duplicate's start frame.

The loop that does check bounds has gaps of its own. It reads an absent end as 0 through `value_or(0)`, which is harmless, but it never compares the end with the start. Take a phase event with `frame` 75 and `endFrame` 74: 75 is within 0 to 99 and 74 is not above 100, so each present expectation holds for it. Two events with the same id, or a list in the wrong order, also get through.

I want one place that states what a clip's events must satisfy, and I want each loop to take its events from there. So I add `checkedEvents`, which takes the media and the length of the file in frames, makes the expectations and returns the events. Because it returns them, a test cannot easily read the list and forget the checks, and each loop keeps its own body. A void helper called beside each loop would work too, but it would fetch the events a second time.

Inside it, `previous` starts at 0 and then follows the last start frame. A single `EXPECT_GE(event.frame, previous)` therefore covers both the lower bound and the order. Equal start frames are allowed, since two findings can begin on the same frame. The start has to be below `frames`, and the end, when there is one, must be no earlier than the start and no later than `frames`. With the example above, 74 against 75 now fails.

For the ids I only require that they differ, using a `std::set`. The header shows the form `blackFrame-120-3`, but it does not say whether the position counts from 0 or from 1, and these tests have no reason to settle that. Uniqueness is what a reader of the list depends on.

The file length has to be a parameter, because the clips do not all define it the same way. For the events clip it stays the literal 100, so the old bounds of 99 and 100 remain exactly as strict. The check that a phase event ends at frame 100 also stays, now written as a `std::any_of` over the returned list. For the countdown and PQ clips the probed frame count is the right length.

The timeline cases need more care. Two of those clips have 50 frames of picture in a 4 s file, and black at the tail belongs to a stretch after the last coded frame, so the picture's own frame count would be the wrong limit. I take the file's duration times 25 and round it up. A 4 s file gives 100. The AAC case, where the priming moves the picture by 21 ms, probably lasts about 4.021 s, which is 100.5 frames and rounds up to 101. Rounding down there could reject an event that ends properly with the file.

Bounds on finished events only notice a conversion error when a run happens to reach the end of a clip. The conversions are declared functions, so I also test `eventFrame`, `eventEndFrame` and `lengthInFile` directly on the picture-only clip. It has 25 frames in one second, it needs no measuring pass, and it already exists in the file, so the test costs little.

The values in that table follow from the declared behaviour. Half a second at 25 fps is 12.5 frames and rounds away from zero to 13, both as a start and as an end. One second is frame 25: as a start it is held to 24, the last frame, and as an end it stays 25, one past the last. A time of 1.5 s rounds to 38 before it is held to the same 24 and 25, and a time of minus one second gives 0 for both. A run from 0.5 s to 1.5 s lasts 0.5 s inside the file.

The PQ test has a different weakness. It expects that no event has the kind `levels`, and that would also hold if levels events were never made for any picture. It does assert that the pass found RGB reject runs, but nothing beside it shows that such runs lead to events when the picture is SDR. It needs a counterpart that expects them.

For the counterpart I generate a grey picture of 5 s at 25 fps, with luma 254 from second 1 to second 4. In limited range, 254 is (254 - 16) / 219, or about 108.7 %, which is above the 105 % limit, while grey at 128 is well inside. The whole picture is out of range for three seconds, so neither the area share nor the length of the run should be borderline. I keep `-qp 0`, as the events clip does, so that the encoder does not move the luma.

I do not pin exact frames for the levels events of that clip. The levels are measured on sampled frames, and the position of the samples decides where a run opens and closes. What must hold at any sampling rate is that each levels event touches the bright stretch, which is frames 25 to 99. So its start must be below 100 and its end above 25, and at least one such event must exist. An event placed wholly in the grey second at either end fails.

For the levels row of the SDR clip I only require that the verdict is not a pass. With the gate cleared I expect a warning, but the exact grade and its text are better pinned in tests of that row itself. I also assert that `isHDRPicture` is false and that a reject run exists, so a failure shows whether the clip, the measurement or the event list is at fault.

The new code needs `<cmath>` for `std::ceil`, `<cstdint>` for the frame type and `<set>` for the ids. Nothing outside the tests has to change, since everything called is already declared in the headers this code uses. The SDR clip adds one more generated file and one more measuring pass, which I think is a fair price at 160x90.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
         if (check.id == id)
             return check;
     return std::nullopt;
+}
+
+// The timeline events of a measured file that lasts `frames` frames, checked for what holds of any such
+// list: ordered by start frame, each with an id of its own, starting on a frame of the file, and ending
+// no earlier than it starts and no later than one past the file's last frame.
+std::vector<SignalEvent> checkedEvents(const MediaInfo& media, std::int64_t frames) {
+    const std::vector<SignalEvent> events = SignalEvents::events(media, 0);
+    std::set<std::string> ids;
+    std::int64_t previous = 0;
+    for (const SignalEvent& event : events) {
+        SCOPED_TRACE(event.id + ": " + event.text);
+        EXPECT_GE(event.frame, previous);
+        EXPECT_LT(event.frame, frames);
+        if (event.endFrame) {
+            EXPECT_GE(*event.endFrame, event.frame);
+            EXPECT_LE(*event.endFrame, frames);
+        }
+        EXPECT_TRUE(ids.insert(event.id).second) << "an id used twice";
+        previous = event.frame;
+    }
+    return events;
 }
 
 std::filesystem::path pictureOnly() {
@@ -148,6 +172,39 @@
         EXPECT_EQ(!rowOf(report, "duration"), c.passes);
         EXPECT_EQ(report.verdict() == Verdict::pass, c.passes);
     }
+}
+
+// A time becomes a frame of the file however far the measurement reached: a start is one of its frames,
+// an end at most one past the last, and a run lasts only as long as it does inside the file.
+TEST(ChecksOnClips, TimesBecomeFramesInsideTheFile) {
+    const MediaInfo media = Prober::probe(pictureOnly()); // 25 frames in one second
+    ASSERT_TRUE(media.video);
+    ASSERT_EQ(media.video->frameCount.value_or(0), 25);
+    EXPECT_DOUBLE_EQ(SignalChecks::frameRate(media), 25);
+
+    struct Case {
+        double seconds;
+        std::int64_t start;
+        std::int64_t end;
+    };
+    const Case cases[] = {
+        {-1, 0, 0},
+        {0, 0, 0},
+        {0.5, 13, 13}, // 12.5 frames, rounded away from zero
+        {0.96, 24, 24},
+        {1, 24, 25},
+        {1.5, 24, 25},
+        {60, 24, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        EXPECT_EQ(SignalChecks::eventFrame(c.seconds, media), c.start);
+        EXPECT_EQ(SignalChecks::eventEndFrame(c.seconds, media), c.end);
+    }
+
+    EXPECT_NEAR(SignalChecks::lengthInFile(0.25, 0.75, media), 0.5, 0.001);
+    EXPECT_NEAR(SignalChecks::lengthInFile(0.5, 1.5, media), 0.5, 0.001);
+    EXPECT_NEAR(SignalChecks::lengthInFile(0, 60, media), 1, 0.001);
 }
 
 // Events stay inside the file: one of a run that lasts to the file's end ends where the file does, one
@@ -183,17 +240,11 @@
     ASSERT_EQ(media.video->frameCount.value_or(0), 100);
     media.signal = SignalAnalyzer::analyze(media.url, media);
 
-    const auto events = SignalEvents::events(media, 0);
+    const auto events = checkedEvents(media, 100);
     ASSERT_FALSE(events.empty());
-    bool reachesTheEnd = false;
-    for (const auto& event : events) {
-        SCOPED_TRACE(event.text);
-        EXPECT_GE(event.frame, 0);
-        EXPECT_LE(event.frame, 99);
-        EXPECT_LE(event.endFrame.value_or(0), 100);
-        reachesTheEnd = reachesTheEnd || (event.kind == SignalEvent::Kind::phase && event.endFrame == 100);
-    }
-    EXPECT_TRUE(reachesTheEnd);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const SignalEvent& event) {
+        return event.kind == SignalEvent::Kind::phase && event.endFrame == 100;
+    }));
 
     ASSERT_TRUE(media.signal->levels);
     EXPECT_LT(media.signal->levels->yMinPercent, 0);
@@ -295,7 +346,9 @@
         EXPECT_NEAR(media.durationSeconds, 4, 0.05);
         test::expectRows(media, c.rows);
         std::vector<std::string> ends;
-        for (const auto& event : SignalEvents::events(media, 0))
+        // The file's length, not the picture's, which can be shorter; a part of a frame counts as one.
+        const auto frames = static_cast<std::int64_t>(std::ceil(media.durationSeconds * 25));
+        for (const auto& event : checkedEvents(media, frames))
             if (event.text.find("(sound ") != std::string::npos)
                 ends.push_back(event.text);
         EXPECT_EQ(ends, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
@@ -388,7 +441,7 @@
     EXPECT_EQ(row->verdict, Verdict::warn);
     EXPECT_EQ(row->measured, "1 duplicated frame at 00:00:03:00");
     std::vector<std::int64_t> repeats;
-    for (const auto& event : SignalEvents::events(media, 0))
+    for (const auto& event : checkedEvents(media, media.video->frameCount.value_or(0)))
         if (event.kind == SignalEvent::Kind::duplicateFrame)
             repeats.push_back(event.frame);
     EXPECT_EQ(repeats, std::vector<std::int64_t>{75});
@@ -414,6 +467,49 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->verdict, Verdict::info);
     EXPECT_EQ(row->measured, "HDR picture; EBU R 103 limits apply to SDR and are not applied");
-    for (const auto& event : SignalEvents::events(media, 0))
+    for (const auto& event : checkedEvents(media, media.video->frameCount.value_or(0)))
         EXPECT_NE(event.kind, SignalEvent::Kind::levels) << event.text;
 }
+
+// On an SDR picture the limits do apply: luma far above them for a stretch of the file is no pass, and
+// the timeline carries levels events there and nowhere else.
+TEST(ChecksOnClips, AnSDRPictureAboveTheLimitsHasLevelsEventsWhereItIsTooBright) {
+    // 125 frames of grey, with luma 254 (about 109%) on frames 25 to 99.
+    const auto clip =
+        test::makeMedia("checks-bright.mp4",
+                        {"-f",
+                         "lavfi",
+                         "-i",
+                         "color=gray:size=160x90:rate=25:duration=5,format=yuv420p,"
+                         "geq=lum='if(lt(T,1)+gte(T,4),128,254)':cb=128:cr=128",
+                         "-c:v",
+                         "libx264",
+                         "-preset",
+                         "ultrafast",
+                         "-qp",
+                         "0",
+                         "-pix_fmt",
+                         "yuv420p"});
+    MediaInfo media = Prober::probe(clip);
+    ASSERT_EQ(media.video->frameCount.value_or(0), 125);
+    media.signal = SignalAnalyzer::analyze(media.url, media);
+    ASSERT_TRUE(media.signal->levels);
+    EXPECT_GT(media.signal->levels->yMaxPercent, 105);
+    EXPECT_TRUE(media.signal->levels->hasRejectRun());
+    EXPECT_FALSE(SignalChecks::isHDRPicture(media));
+
+    const auto row = SignalChecks::levelsRow(media, std::nullopt, false);
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->verdict, Verdict::pass) << row->measured;
+
+    // Levels are sampled, so the ends of a run are not exact; each event still touches the bright frames.
+    int found = 0;
+    for (const auto& event : checkedEvents(media, 125)) {
+        if (event.kind != SignalEvent::Kind::levels)
+            continue;
+        ++found;
+        EXPECT_LT(event.frame, 100) << event.text;
+        EXPECT_GT(event.endFrame.value_or(event.frame + 1), 25) << event.text;
+    }
+    EXPECT_GT(found, 0);
+}
